Body parts come apart when a character's proportions depart from the defaults. On a thin character the thumb floats in front of the palm, and the torso and pelvis shrink away from the shoulder and hip joints, which bulk does not move. On a heavy one the thumb disappears inside the palm and the trunk spreads far past those joints. A very long foot splits into two separate blocks. Bulk should thicken the body around its joints, and hands and feet should stay in one piece. Characters with bulk 1 and ordinary feet must look as they do now.

The trunk meshes take a joint distance from the proportions, add a margin, and multiply the whole sum by `k`, which is `p.bulk`. The joint distances are `hipWidth` and `shoulderWidth`, documented as half the distance between the hip joints and between the shoulder joints. `bulk` is documented as a thickness factor of the body parts. So the present formula treats part of the skeleton as thickness. At bulk 1 this cannot be noticed, because the multiplication changes nothing.

With the default `shoulderWidth` of 0.19 and a bulk of 0.7, the widest torso ring is (0.19 − 0.015) × 0.7, which is 0.1225. The shoulder joint is still at 0.19, so the side of the torso ends almost 7 cm short of it. The upper arm is probably only about 5 cm thick around its joint at bulk 1, and thinner here, so it most likely hangs free beside the chest. At bulk 1.5 the same ring is 0.2625 wide, more than 7 cm past the joint, and it covers most of the arm's root.

The pelvis has the same fault, and the comment above it says that the thighs hang from ±`hipWidth`. With the default `hipWidth` of 0.09, its lowest ring has a half width of 0.1155 at bulk 0.7 and 0.2475 at bulk 1.5. The margin outside the hip joint is therefore about 2.5 cm in one case and almost 16 cm in the other, although it is 7.5 cm at bulk 1. That is far more variation than a thickness factor of 0.7 or 1.5 should cause.

The cure is to split each trunk width into a part that belongs to the skeleton and a part that is flesh, and to let bulk act only on the flesh. I put this in a small helper, `TrunkWidth`, which takes the half width at bulk 1, the flesh contained in it, and the bulk. It returns `width + flesh * (bulk - 1.0f)`. In this form the result at bulk 1 is the given width itself, so it is easy to see that the default figure keeps its shape.

For the pelvis, the belly and the waist of the torso, the flesh is simply everything outside the hip joint. The lowest pelvis ring becomes 0.1425 at bulk 0.7 and 0.2025 at bulk 1.5, so its margin over the joint is 0.075 times the bulk. The top of the belly and the bottom of the torso both use `hipWidth + 0.06f` with 0.06 of flesh. They keep equal widths at every bulk, as they have now, and the waist shows no step.

The upper torso needs more thought, because its rings lie inside the shoulder joints and not outside them. If I scaled the inset by bulk, a heavier character would get a narrower chest, which is the wrong direction. I therefore keep the shoulder ring fixed at `shoulderWidth - 0.015f`, where the arms attach, and give flesh to the rings below and above it. At bulk 1.5 the ribs come to 0.165, which is still inside the shoulder ring at 0.175. At bulk 0.7 they come to 0.125, where the present lines give 0.098.

The ring just under the neck has to stay wider than the neck opening, which is `0.06f * k`, or the slope would turn into an overhang. With default shoulders and 0.045 of flesh it is 0.0915 against 0.042 at bulk 0.7, and 0.1275 against 0.09 at bulk 1.5. The slope therefore survives at both ends. The depths stay multiplied by `k` everywhere, because no joint distance is contained in them, and a heavy character still gains its volume from front to back.

I considered moving the limb joints outward with bulk instead. That would change the rig, and with it probably animation and anything attached to the bones, in order to repair a drawing error. I also considered clamping the trunk to a minimum width, but that would help only thin characters and would leave heavy ones with a trunk that swallows their limbs. Correcting the width formula handles both directions in one place.

The hand has the opposite mistake. The palm's depth is multiplied by bulk, but the thumb's forward offset and thickness are constants. The palm's front face is at 0.04 × bulk, while the thumb always spans 0.034 to 0.058 in z. At bulk 0.7 the palm ends at 0.028, so there is a gap of 6 mm. At bulk 1.5 the palm reaches 0.06 and the thumb is completely buried. Multiplying the thumb's offset and its two thickness dimensions by the same factor keeps an overlap of 0.006 × bulk, and the thumb always protrudes. Its length continues to follow `p.hand`.

The foot breaks on its length and not on bulk. The toe cap starts at 0.425 × `len` from the back of the heel, while the heel block is always 0.13 long. Above a foot length of about 0.306 the two boxes no longer meet; at 0.32 the cap starts at 0.136, which leaves a gap of 6 mm. I make the block at least 0.45 × `len` long, so at 0.32 it reaches 0.144 and overlaps the cap. The 0.13 minimum still decides up to a length of about 0.289, so the default 0.24 foot is unaffected. I keep that minimum because a short foot still needs a block deep enough to hold the ankle.

No signature changes. `HumanoidModel.cpp` takes the meshes by part and sets their materials and colours separately, so it needs no adjustment. What does change visibly is the silhouette of every character whose bulk is not 1: thin ones get a wider trunk than today, and heavy ones a narrower one. This is intended.

A test can go through `HumanoidMeshes::Build` and read the mesh bounds. With the default proportions, the torso's `max.x` should stay at `shoulderWidth - 0.015f` at bulks 0.7 and 1 and be the waist's 0.18 at bulk 1.5, and at all three the pelvis's `max.x` should be `hipWidth` plus 0.08 × bulk. For the hand, `max.z` should be 0.058 × bulk, which pins both the attachment and the visibility of the thumb. For a foot length of 0.32, the vertices of the two boxes should overlap in z. All of these comparisons need a small float tolerance.

@@ -77,6 +77,13 @@
   return Finish(m);
 }
 
+/// Half width of a trunk ring: `width` at bulk 1, of which `flesh` grows and shrinks with bulk.
+/// The rest is skeleton: the limbs hang from ±hipWidth and ±shoulderWidth whatever the bulk, so
+/// scaling the whole width would pull the trunk away from them or swallow them.
+float TrunkWidth(float width, float flesh, float bulk) {
+  return width + flesh * (bulk - 1.0f);
+}
+
 MeshHandle HeadMesh(const HumanoidProportions& p) {
   const float h = p.head;  // chin at y = 0, crown at y = h
   const float s = h / 0.23f;
@@ -113,20 +120,23 @@
   const float heel = -0.06f;  // the ankle sits this far in front of the heel's back
   // A shoe from the sole (y = −ankle) to just above the ankle, toe cap lower in front.
   auto box = [&](Vec3 size, Vec3 centre) { m->Append(*meshgen::Box(size), glm::translate(Mat4(1.0f), centre)); };
-  box(Vec3(2.0f * w, a + 0.04f, 0.13f), Vec3(0.0f, (0.04f - a) * 0.5f, heel + 0.065f));
+  // The toe cap starts 0.425 len from the heel's back; the heel block always reaches into it.
+  const float heelLength = std::max(0.13f, len * 0.45f);
+  box(Vec3(2.0f * w, a + 0.04f, heelLength), Vec3(0.0f, (0.04f - a) * 0.5f, heel + heelLength * 0.5f));
   box(Vec3(2.0f * w * 0.95f, a * 0.75f, len * 0.55f), Vec3(0.0f, -a + a * 0.375f, heel + len * 0.7f));
   return Finish(m);
 }
 
 MeshHandle HandMesh(const HumanoidProportions& p) {
   auto m = std::make_shared<Mesh>();
-  const float l = p.hand;
+  const float l = p.hand, k = p.bulk;
   // A mitten: palm facing the body (±X) at rest, fingers down.
-  m->Append(*meshgen::Box(Vec3(0.032f, l * 0.85f, 0.08f) * Vec3(p.bulk, 1.0f, p.bulk)),
+  m->Append(*meshgen::Box(Vec3(0.032f * k, l * 0.85f, 0.08f * k)),
             glm::translate(Mat4(1.0f), Vec3(0.0f, -l * 0.42f, 0.0f)));
-  // Thumb, forward of the palm.
-  m->Append(*meshgen::Box(Vec3(0.024f, l * 0.38f, 0.024f)),
-            glm::translate(Mat4(1.0f), Vec3(0.0f, -l * 0.28f, 0.046f)));
+  // Thumb, forward of the palm; it moves and thickens with the palm's front face, so it neither
+  // floats off a thin hand nor sinks into a thick one.
+  m->Append(*meshgen::Box(Vec3(0.024f * k, l * 0.38f, 0.024f * k)),
+            glm::translate(Mat4(1.0f), Vec3(0.0f, -l * 0.28f, 0.046f * k)));
   return Finish(m);
 }
 
@@ -142,20 +152,30 @@
   auto& mesh = set->meshes;
   {
     // Pelvis around the hips joint; the thighs hang from ±hipWidth just below it.
-    const float hw = p.hipWidth + 0.075f;
-    mesh[Pelvis] = LoftMesh({{-0.11f, hw * k, 0.095f * k}, {0.0f, (hw + 0.005f) * k, 0.1f * k}, {0.08f, (hw - 0.01f) * k, 0.095f * k}});
-  }
-  {
-    const float waist = p.hipWidth + 0.055f;
-    mesh[Belly] = LoftMesh({{-0.02f, waist * k, 0.09f * k, 0.005f}, {p.spine + 0.02f, (waist + 0.005f) * k, 0.095f * k, 0.01f}});
-  }
-  {
-    // Waist up to the shoulders, then sloping in to the neck; the arms join at the sides.
-    const float c = p.chest, waist = p.hipWidth + 0.06f, shoulders = p.shoulderWidth - 0.015f;
-    mesh[Torso] = LoftMesh({{0.0f, waist * k, 0.095f * k, 0.01f},
-                            {c * 0.55f, (shoulders - 0.035f) * k, 0.11f * k, 0.015f},
-                            {c * 0.82f, shoulders * k, 0.095f * k, 0.0f},
-                            {c * 0.97f, (shoulders - 0.07f) * k, 0.075f * k, -0.005f},
+    // All the width outside the joint is flesh.
+    const float hip = p.hipWidth;
+    mesh[Pelvis] = LoftMesh({{-0.11f, TrunkWidth(hip + 0.075f, 0.075f, k), 0.095f * k},
+                             {0.0f, TrunkWidth(hip + 0.08f, 0.08f, k), 0.1f * k},
+                             {0.08f, TrunkWidth(hip + 0.065f, 0.065f, k), 0.095f * k}});
+  }
+  {
+    // The upper ring is as wide as the torso's waist, which it meets.
+    const float hip = p.hipWidth;
+    mesh[Belly] = LoftMesh({{-0.02f, TrunkWidth(hip + 0.055f, 0.055f, k), 0.09f * k, 0.005f},
+                            {p.spine + 0.02f, TrunkWidth(hip + 0.06f, 0.06f, k), 0.095f * k, 0.01f}});
+  }
+  {
+    // Waist up to the shoulders, then sloping in to the neck; the arms join at the sides, so the
+    // shoulder ring keeps to the joints and bulk widens only the rings around it.
+    const float c = p.chest;
+    const float shoulders = p.shoulderWidth - 0.015f;
+    const float waist = TrunkWidth(p.hipWidth + 0.06f, 0.06f, k);
+    const float ribs = TrunkWidth(shoulders - 0.035f, 0.05f, k);
+    const float collar = TrunkWidth(shoulders - 0.07f, 0.045f, k);
+    mesh[Torso] = LoftMesh({{0.0f, waist, 0.095f * k, 0.01f},
+                            {c * 0.55f, ribs, 0.11f * k, 0.015f},
+                            {c * 0.82f, shoulders, 0.095f * k, 0.0f},
+                            {c * 0.97f, collar, 0.075f * k, -0.005f},
                             {c, 0.06f * k, 0.06f * k, -0.01f}});
   }
   mesh[Neck] = LoftMesh({{-0.02f, 0.042f * k, 0.045f * k}, {p.neck + 0.02f, 0.038f * k, 0.042f * k}});
